The message boxes put their whole text in the box, however many lines it has. A plain text that lists several dozen items makes a box taller than the screen, which can push the buttons, and a question on the last line, out of reach. We want a plain text of more than 20 lines shown in shortened form, with its opening lines and its last non-empty line visible and the full text available on request in the same box. Shorter texts, button choices, default buttons and the script log should stay as they are.

Every message box here is shown through one of the static QMessageBox functions: information, warning, question or critical. Each call passes text straight through as the main text of the box. That text sits in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines. Nothing in these methods looks at the length of the text first.

This matters most for the methods that return an answer. confirm, standardConfirmation and warningOkCancel are the natural place for a text that lists the affected items and then asks whether to go on. If such a box is taller than the screen, the buttons at its bottom are the first thing to become unreachable, and the user has to answer from the keyboard without having read the end of the text.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable, read-only view inside the same box. The static functions have no parameter for it, so I have to construct the QMessageBox object myself. I put that into one file-local function, showBox, which takes the parent, icon, title, text, buttons and default button. All eight message-box methods then call it, so the rule for long texts exists once. The alternative is a custom dialog with a text view, but that would change the look of short messages too and would need its own handling of icons and buttons.

The cut needs some care. Showing only the first lines would hide a closing question such as "Continue?", and a confirmation without its question is worse than a tall one. I therefore show the first 10 lines, a line with three dots, and the last non-empty line. The details view receives the complete text rather than only the hidden middle, so the user can read or copy it in one piece.

I keep the limit for shortening, 20 lines, apart from the 10 opening lines that remain. With a single number for both, a text one line over the limit would gain a button without hiding any line at all. With 20 and 10, the shortest text that is shortened has 21 lines and shows as 12, so the extra button always saves a noticeable amount of height.

Take a confirm text with the heading "Delete 40 objects:", then 40 names, then "Continue?". That is 42 lines with 41 newline characters. At present QMessageBox::question receives all 42 lines as its main text. With showBox, the main text is the heading, the first nine names, the dots and "Continue?", which makes 12 lines, and the details hold all 42. A text of exactly 20 lines has 19 newlines, stays below the limit, and appears whole with no additional button, as it does today.

Two kinds of text need separate thought. A text that ends in a newline has an empty last field, so I take the last non-empty one; otherwise the line after the dots would be blank. The other kind is rich text, which QMessageBox detects automatically. Cutting it at newlines could separate a tag from its closing tag, and the details view would show the markup literally. Such a text stays whole, and Qt::mightBeRichText makes that decision, which requires including QTextDocument.

The details button also affects closing the box. A box with only Ok treats Escape and the close button as Ok because there is just one button. Once the details button is present there are two, and I prefer not to depend on how a given Qt version resolves that, so showBox sets Ok as the escape button in this case. The boxes with Cancel or No still have a button with a rejecting role, so closing them keeps giving false. The default buttons are passed on unchanged: Ok for confirm, No for standardConfirmation and Cancel for warningOkCancel.

A scripted run must not notice any of this. Each method calls logged with the original text before any box is built, and shortening happens only inside showBox, so the log entry keeps the complete text and the scripted answer is returned as before. The comment at the top of the file should state this, because someone reading the log could otherwise expect it to match what the screen shows.

A test should pin down the scripted side first: confirm with the 42-line text writes one log line containing every name and returns the scripted answer. An interactive test can open a box, find the active modal widget from a timer and inspect it. It should check that 20 lines leave detailedText empty, that 21 lines fill it with the whole text, that the last non-empty line is visible even with a trailing newline, and that Escape closes a shortened Ok box. It is also worth checking that standardConfirmation still has No as its default when the text is shortened.

@@ -2,7 +2,8 @@
  * Each box method first calls logged(). When a script log path is set, the box is written to that
  * file, and any answer comes from the script; otherwise the matching QMessageBox or QInputDialog
  * is shown over m_parent. information() uses a warning icon with a fixed "Information" title,
- * while the standard variants use the application title.
+ * while the standard variants use the application title. A long plain text is shortened in a
+ * message box, with the whole of it under the details button; the log always gets the whole text.
  */
 #include "app/message_boxes.h"
 
@@ -10,8 +11,38 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace rw {
+
+namespace {
+
+// A text of more than kMaxLines lines is cut to its first kHeadLines lines and its last one.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 10;
+
+// Shows a message box and returns the standard button that closed it.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    const QChar newline = QLatin1Char('\n');
+    // Rich text stays whole, since a cut could separate a tag from its closing tag.
+    if (text.count(newline) >= kMaxLines && !Qt::mightBeRichText(text)) {
+        // The last non-empty line stays visible because it is often the question to answer.
+        box.setText(text.section(newline, 0, kHeadLines - 1) + QLatin1String("\n...\n")
+                    + text.section(newline, -1, -1, QString::SectionSkipEmpty));
+        box.setDetailedText(text);
+        // With the details button Ok is no longer the only button, so Escape is tied to it here.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
+} // namespace
 
 bool MessageBoxes::logged(const char *kind, const QString &title, const QString &text) const
 {
@@ -39,13 +70,13 @@
 void MessageBoxes::plain(const QString &text)
 {
     if (!logged("plain", m_title, text))
-        QMessageBox::information(m_parent, m_title, text);
+        showBox(m_parent, QMessageBox::Information, m_title, text);
 }
 
 void MessageBoxes::information(const QString &text)
 {
     if (!logged("information", QStringLiteral("Information"), text))
-        QMessageBox::warning(m_parent, QStringLiteral("Information"), text);
+        showBox(m_parent, QMessageBox::Warning, QStringLiteral("Information"), text);
 }
 
 bool MessageBoxes::confirm(const QString &text)
@@ -53,26 +84,26 @@
     if (logged("confirm", QStringLiteral("Confirm"), text))
         return scriptedAnswer();
     // Ok is the default button; Cancel or closing the box gives false.
-    return QMessageBox::question(m_parent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return showBox(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void MessageBoxes::warning(const QString &title, const QString &text)
 {
     if (!logged("warning", title, text))
-        QMessageBox::warning(m_parent, title, text);
+        showBox(m_parent, QMessageBox::Warning, title, text);
 }
 
 void MessageBoxes::standardInformation(const QString &text)
 {
     if (!logged("stdInfo", m_title, text))
-        QMessageBox::information(m_parent, m_title, text);
+        showBox(m_parent, QMessageBox::Information, m_title, text);
 }
 
 void MessageBoxes::standardError(const QString &text)
 {
     if (!logged("stdError", m_title, text))
-        QMessageBox::critical(m_parent, m_title, text);
+        showBox(m_parent, QMessageBox::Critical, m_title, text);
 }
 
 bool MessageBoxes::standardConfirmation(const QString &text)
@@ -80,16 +111,16 @@
     if (logged("stdConfirm", m_title, text))
         return scriptedAnswer();
     // No is the default button here, so pressing Enter answers No.
-    return QMessageBox::question(m_parent, m_title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, m_title, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxes::warningOkCancel(const QString &title, const QString &text)
 {
     if (logged("warning", title, text))
         return scriptedAnswer();
-    return QMessageBox::warning(m_parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(m_parent, QMessageBox::Warning, title, text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> MessageBoxes::inputText(const QString &title, const QString &prompt,
